The length of a message with coords or angles is worked out in several unrelated ways in the Quake message reader. Some readers add up sizes by hand, temp entities have a layout type of their own, and entity updates test a table of fields one by one for every update. A wrong count puts the walk out of step with the rest of the block. Describe these payloads in one common form, and have the build itself confirm the lengths of baselines and entity updates. Every message must keep the length it has today, in protocols 15, 666 and 999.

The walk over a block depends on lengths. A reader that takes one byte too many or too few leaves the cursor in the middle of something else, and the next "command byte" is then really a piece of a coordinate. So the arithmetic behind each length deserves to be easy to check, and at present it is not.

The helpers `coords` and `angles` turn a count into bytes under the protocol flags, and each reader adds the result to its plain bytes in its own way. `readParticle` writes `coords(r, 3) + 3 + 2`, while `readDamage` writes `2 + coords(r, 3)`. `baselineBytes` does the same with angles as well. Once these sums are formed, the counts and the sizes are mixed together in one number.

Temp entities already separate the two. `TempEntityLayout` holds `entityBytes`, `coordCount` and `extraBytes`, and `readTempEntity` multiplies out the coords at the end. That is the right idea, but the struct only serves temp entities, it has no angles, and it splits plain bytes into two members although the sum treats them alike.

Entity updates go a third way. `entityFields` lists eleven bits with a `FieldSize` each, and `readEntityUpdate` loops over all of them for every update, then over five more when the protocol is extended. Entity updates are probably the most frequent message in a recording, so this is also the place where the work per message matters most. Meanwhile `readClientData` counts its one-byte fields with `std::popcount` on masks, which is shorter and has no loop over fields.

What all of these share is that a length depends only on how many plain bytes, coords and angles there are. The order of the fields does not affect it, because none of these readers keeps a field's value. I therefore want one struct, `PayloadLayout`, with exactly those three counts, one `constexpr` function, `payloadBytes`, that applies `coordBytes` and `angleBytes`, and one function, `readPayload`, that moves the cursor past the result.

The fixed messages then become one line each. I use designated initializers, so `readParticle` says `{.bytes = 3 + 2, .coords = 3}` and no one has to remember which position means what. The code already relies on `std::bit_cast` and `std::span`, so C++20 is given. I considered moving these layouts into the dispatch table itself, but that would need a further member in the table and in `Reading` for the sake of a few messages. Keeping a named reader per message leaves the table alone.

For entity updates I replace the field table with three masks, one per size, and count the set bits of each. A layout for given bits is then three `std::popcount` calls and the choice of one or two bytes for the entity number. On a target without a population count instruction each call is a few arithmetic steps, which is still less than up to sixteen conditional tests. I have no measurement of this, and the clearer form is reason enough on its own.

The extended fields need care, because today they are added only when `extended` is true. I put `U_ALPHA`, `U_SCALE`, `U_FRAME2`, `U_MODEL2` and `U_LERPFINISH` into the same byte mask without that condition. This is safe because those bits lie at 16 and above, and `readEntityUpdate` only fills bits 16 and up from the third and fourth bytes, which it reads only when `extended` holds. In protocol 15 they are always zero, so they count for nothing. `U_EXTEND1` itself is bit 15 and can be set in protocol 15, but it is in none of the masks.

Take an entity update with command byte 0x82, which is `U_SIGNAL` with `U_ORIGIN1`. Under flags 0 the present loop starts at 1 for the entity number and adds 2 for the coord, which makes 3 bytes. The new layout has one plain byte and one coord, so it also gives 3. With `PRFL_FLOATCOORD` set, both give 5. If the command is 0x81 and the second byte is 0x80, the result depends on the protocol: protocol 15 reads one more byte for the entity number and stops there, and protocol 666 first reads a third byte of bits. With a third byte of 0x01, which is `U_ALPHA`, both forms then take 2 bytes.

The temp entity table changes meaning by position, which is the easiest place to slip. `TE_EXPLOSION2` is `{0, 3, 2}` today, meaning no entity, three coords and two colour bytes, or 8 bytes under flags 0. In the new struct the members are bytes, coords, angles, so the same entry has to read `{2, 3, 0}`, which again gives 8. Left as it was, it would mean three coords and two angles, and that also comes to 8 bytes under flags 0. The mistake would only show with wider angles, so it would pass a test that uses protocol 15 alone.

Failure has to behave exactly as before. `BlockReader::bytes` fails without moving when fewer bytes remain than it is asked for, so I keep the number of reads per message as it is. For `readSpawnBaseline` that means adding the entity's two bytes to the layout and reading once, where two separate reads would leave the cursor at another index after a cut-off message. The messages with a bits byte in front keep reading that byte first.

Because the layouts are now `constexpr`, the compiler can check them. A baseline without bits is four plain bytes, three coords and three angles, so 13 bytes under flags 0, and with every bit and the widest flags it is 8 plus 24, so 32. An entity update with no bits takes 1 byte after its bits. With the low sixteen bits all set it takes 16 under flags 0, and with all bits set under the widest flags it takes 12 plus 24, so 36. Since the last case counts every field, a bit left out of a mask would break it, as would a coord or an angle counted twice.

For these checks I name the widest flags once, as `PRFL_FLOATCOORD | PRFL_FLOATANGLE`, which give four bytes to both sizes. The original sizes are flags 0, with a two-byte coord and a one-byte angle. Checking both ends means that a coord counted as an angle is caught at flags 0, where the two sizes differ, and a field counted as a plain byte is caught at the widest.

Callers such as the clip writer and the splitter only use the walk's result and the state, and neither changes here. Tests should pin what the compiler does not check: `TE_EXPLOSION2` in protocol 999 with `PRFL_FLOATANGLE`, where it must stay at 8 bytes, and an update with bit 15 set in protocol 15 as against 666. A message that ends exactly at the block's end should read cleanly, and the same message one byte shorter should end the walk with `QuakeWalkEnd::pastEnd`.

@@ -40,8 +40,28 @@
 bool extendedBits(const QuakeClientState &state) {
     return state.protocol == PROTOCOL_FITZQUAKE || state.protocol == PROTOCOL_RMQ;
 }
-std::int32_t coords(const Reading &r, std::int32_t count) { return count * coordBytes(r.state.protocolFlags); }
-std::int32_t angles(const Reading &r, std::int32_t count) { return count * angleBytes(r.state.protocolFlags); }
+
+// What a message, or a part of one, holds: so many plain bytes, and so many coords and angles,
+// whose sizes the protocol flags give. A payload's length rests on these counts alone, not on
+// the order its fields stand in.
+struct PayloadLayout {
+    std::int32_t bytes = 0;
+    std::int32_t coords = 0;
+    std::int32_t angles = 0;
+};
+
+constexpr std::int32_t payloadBytes(const PayloadLayout &layout, std::uint32_t protocolFlags) {
+    return layout.bytes + layout.coords * coordBytes(protocolFlags) + layout.angles * angleBytes(protocolFlags);
+}
+
+// The flags that make coords and angles as wide as they come, for the checks of lengths below.
+constexpr std::uint32_t widestFlags = PRFL_FLOATCOORD | PRFL_FLOATANGLE;
+
+// Reads past a payload; the cursor fails when the block ends within it.
+Step readPayload(Reading &r, const PayloadLayout &layout) {
+    r.in.bytes(payloadBytes(layout, r.state.protocolFlags));
+    return Step::next;
+}
 
 // Adds one as the client's 32-bit counters do, wrapping rather than overflowing.
 std::int32_t plusOne(std::int32_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u); }
@@ -94,13 +114,12 @@
 
 Step readSound(Reading &r) {
     const std::uint8_t flags = r.in.byte();
-    std::int32_t bytes = coords(r, 3);
-    if (flags & SND_VOLUME) bytes += 1;
-    if (flags & SND_ATTENUATION) bytes += 1;
-    bytes += (flags & SND_LARGEENTITY) ? 3 : 2; // entity and channel: a short and a byte, or one short
-    bytes += (flags & SND_LARGESOUND) ? 2 : 1;
-    r.in.bytes(bytes);
-    return Step::next;
+    PayloadLayout layout = {.coords = 3};
+    if (flags & SND_VOLUME) layout.bytes += 1;
+    if (flags & SND_ATTENUATION) layout.bytes += 1;
+    layout.bytes += (flags & SND_LARGEENTITY) ? 3 : 2; // entity and channel: a short and a byte, or one short
+    layout.bytes += (flags & SND_LARGESOUND) ? 2 : 1;
+    return readPayload(r, layout);
 }
 
 Step readTime(Reading &r) {
@@ -112,10 +131,7 @@
     return Step::time;
 }
 
-Step readSetAngle(Reading &r) {
-    r.in.bytes(angles(r, 3));
-    return Step::next;
-}
+Step readSetAngle(Reading &r) { return readPayload(r, {.angles = 3}); }
 
 // Begins a level: the client clears its state and keeps what the serverinfo says.
 Step readServerInfo(Reading &r) {
@@ -203,62 +219,52 @@
     const std::int32_t bytes = std::popcount(bits & clientDataBytesBefore) + clientDataItemsBytes +
                                std::popcount(bits & clientDataBytesMiddle) + clientDataStatusBytes +
                                std::popcount(bits & clientDataBytesAfter);
-    r.in.bytes(bytes);
-    return Step::next;
+    return readPayload(r, {.bytes = bytes});
 }
 
 Step readParticle(Reading &r) {
-    r.in.bytes(coords(r, 3) + 3 + 2); // origin, direction, count and colour
-    return Step::next;
+    return readPayload(r, {.bytes = 3 + 2, .coords = 3}); // direction, count and colour; origin
 }
 
 Step readDamage(Reading &r) {
-    r.in.bytes(2 + coords(r, 3)); // armour, blood, origin
-    return Step::next;
+    return readPayload(r, {.bytes = 2, .coords = 3}); // armour and blood; origin
 }
 
 // A baseline: model, frame, colormap and skin, then origin and angle by turns.
-std::int32_t baselineBytes(const Reading &r, std::uint8_t bits) {
-    std::int32_t bytes = 2 + coords(r, 3) + angles(r, 3);
-    bytes += (bits & B_LARGEMODEL) ? 2 : 1;
-    bytes += (bits & B_LARGEFRAME) ? 2 : 1;
-    if (bits & B_ALPHA) bytes += 1;
-    if (bits & B_SCALE) bytes += 1;
-    return bytes;
-}
-
-Step readSpawnStatic(Reading &r) {
-    r.in.bytes(baselineBytes(r, 0));
-    return Step::next;
-}
+constexpr PayloadLayout baselineLayout(std::uint8_t bits) {
+    PayloadLayout layout = {.bytes = 2, .coords = 3, .angles = 3}; // the bytes: colormap and skin
+    layout.bytes += (bits & B_LARGEMODEL) ? 2 : 1;
+    layout.bytes += (bits & B_LARGEFRAME) ? 2 : 1;
+    if (bits & B_ALPHA) layout.bytes += 1;
+    if (bits & B_SCALE) layout.bytes += 1;
+    return layout;
+}
+static_assert(payloadBytes(baselineLayout(0), 0) == 13);
+static_assert(payloadBytes(baselineLayout(B_LARGEMODEL | B_LARGEFRAME | B_ALPHA | B_SCALE), widestFlags) == 32);
+
+Step readSpawnStatic(Reading &r) { return readPayload(r, baselineLayout(0)); }
 
 Step readSpawnBaseline(Reading &r) {
-    r.in.bytes(2 + baselineBytes(r, 0));
-    return Step::next;
+    PayloadLayout layout = baselineLayout(0);
+    layout.bytes += 2; // entity
+    return readPayload(r, layout);
 }
 
 Step readSpawnStatic2(Reading &r) {
     const std::uint8_t bits = r.in.byte();
-    r.in.bytes(baselineBytes(r, bits));
-    return Step::next;
+    return readPayload(r, baselineLayout(bits));
 }
 
 Step readSpawnBaseline2(Reading &r) {
     r.in.bytes(2); // entity
     const std::uint8_t bits = r.in.byte();
-    r.in.bytes(baselineBytes(r, bits));
-    return Step::next;
-}
-
-// Each temp entity type's payload: an entity short, coords and bytes.
-struct TempEntityLayout {
-    std::int32_t entityBytes;
-    std::int32_t coordCount;
-    std::int32_t extraBytes;
-};
-constexpr TempEntityLayout point = {0, 3, 0};
-constexpr TempEntityLayout beam = {2, 6, 0};
-constexpr std::array<TempEntityLayout, 14> tempEntityLayouts = {
+    return readPayload(r, baselineLayout(bits));
+}
+
+// Each temp entity type's payload behind the type byte.
+constexpr PayloadLayout point = {.coords = 3};
+constexpr PayloadLayout beam = {.bytes = 2, .coords = 6}; // an entity short; start and end
+constexpr std::array<PayloadLayout, 14> tempEntityLayouts = {
     point,     // TE_SPIKE
     point,     // TE_SUPERSPIKE
     point,     // TE_GUNSHOT
@@ -271,7 +277,7 @@
     beam,      // TE_LIGHTNING3
     point,     // TE_LAVASPLASH
     point,     // TE_TELEPORT
-    {0, 3, 2}, // TE_EXPLOSION2: the colours
+    {2, 3, 0}, // TE_EXPLOSION2: the bytes are the colours
     beam,      // TE_BEAM
 };
 
@@ -283,9 +289,7 @@
         r.walk.value = type;
         return Step::stop;
     }
-    const TempEntityLayout &layout = tempEntityLayouts[type];
-    r.in.bytes(layout.entityBytes + coords(r, layout.coordCount) + layout.extraBytes);
-    return Step::next;
+    return readPayload(r, tempEntityLayouts[type]);
 }
 
 Step readSignonNum(Reading &r) {
@@ -309,13 +313,11 @@
 }
 
 Step readSpawnStaticSound(Reading &r) {
-    r.in.bytes(coords(r, 3) + 3); // origin, sound, volume, attenuation
-    return Step::next;
+    return readPayload(r, {.bytes = 3, .coords = 3}); // sound, volume and attenuation; origin
 }
 
 Step readSpawnStaticSound2(Reading &r) {
-    r.in.bytes(coords(r, 3) + 4); // origin, a short sound, volume, attenuation
-    return Step::next;
+    return readPayload(r, {.bytes = 4, .coords = 3}); // a short sound, volume and attenuation; origin
 }
 
 // The level is completed: the client keeps the time the intermission screen shows.
@@ -352,27 +354,25 @@
     return Step::next;
 }
 
-// An entity update's fields by bit, in the order they stand behind the entity number.
-enum class FieldSize { byte, coord, angle };
-struct EntityField {
-    std::uint32_t bit;
-    FieldSize size;
-};
-constexpr std::array<EntityField, 11> entityFields = {{
-    {U_MODEL, FieldSize::byte},
-    {U_FRAME, FieldSize::byte},
-    {U_COLORMAP, FieldSize::byte},
-    {U_SKIN, FieldSize::byte},
-    {U_EFFECTS, FieldSize::byte},
-    {U_ORIGIN1, FieldSize::coord},
-    {U_ANGLE1, FieldSize::angle},
-    {U_ORIGIN2, FieldSize::coord},
-    {U_ANGLE2, FieldSize::angle},
-    {U_ORIGIN3, FieldSize::coord},
-    {U_ANGLE3, FieldSize::angle},
-}};
-// Protocols 666 and 999 add one byte each behind them.
-constexpr std::array<std::uint32_t, 5> extendedEntityFields = {U_ALPHA, U_SCALE, U_FRAME2, U_MODEL2, U_LERPFINISH};
+// An entity update's fields behind the entity number, by size. The second line of the byte
+// fields is protocols 666's and 999's; in protocol 15 the bytes that carry those bits are not
+// read, so that they are never set.
+constexpr std::uint32_t entityByteFields = U_MODEL | U_FRAME | U_COLORMAP | U_SKIN | U_EFFECTS |
+                                           U_ALPHA | U_SCALE | U_FRAME2 | U_MODEL2 | U_LERPFINISH;
+constexpr std::uint32_t entityCoordFields = U_ORIGIN1 | U_ORIGIN2 | U_ORIGIN3;
+constexpr std::uint32_t entityAngleFields = U_ANGLE1 | U_ANGLE2 | U_ANGLE3;
+
+// What follows an entity update's bytes of bits: the entity number and the fields.
+constexpr PayloadLayout entityUpdateLayout(std::uint32_t bits) {
+    return {
+        .bytes = ((bits & U_LONGENTITY) ? 2 : 1) + std::popcount(bits & entityByteFields),
+        .coords = std::popcount(bits & entityCoordFields),
+        .angles = std::popcount(bits & entityAngleFields),
+    };
+}
+static_assert(payloadBytes(entityUpdateLayout(0), 0) == 1);
+static_assert(payloadBytes(entityUpdateLayout(0xffffu), 0) == 16); // every field of protocol 15
+static_assert(payloadBytes(entityUpdateLayout(0xffffffffu), widestFlags) == 36);
 
 Step readEntityUpdate(Reading &r) {
     std::uint32_t bits = r.command & ~U_SIGNAL;
@@ -380,18 +380,7 @@
     const bool extended = extendedBits(r.state);
     if (extended && (bits & U_EXTEND1)) bits |= static_cast<std::uint32_t>(r.in.byte()) << 16;
     if (extended && (bits & U_EXTEND2)) bits |= static_cast<std::uint32_t>(r.in.byte()) << 24;
-    std::int32_t bytes = (bits & U_LONGENTITY) ? 2 : 1;
-    const std::int32_t coord = coordBytes(r.state.protocolFlags);
-    const std::int32_t angle = angleBytes(r.state.protocolFlags);
-    for (const EntityField &field : entityFields) {
-        if (!(bits & field.bit)) continue;
-        bytes += field.size == FieldSize::byte ? 1 : (field.size == FieldSize::coord ? coord : angle);
-    }
-    if (extended)
-        for (const std::uint32_t bit : extendedEntityFields)
-            if (bits & bit) bytes += 1;
-    r.in.bytes(bytes);
-    return Step::next;
+    return readPayload(r, entityUpdateLayout(bits));
 }
 
 constexpr std::array<MessageKind, 256> makeMessageKinds() {
